The code behind loading an image and reading the hand control back says the same things several times. In LoadImageForCommand each failure branch builds the headline, prints it and breaks out by itself, so the wording of a failure is tangled with how it is reported. The rule that a pending interrupt turns a failure into a cancel is spelled out in two functions, and several error exits repeat the same print-then-return pair. Simplify this so that each of these decisions is stated once. Messages, translatable texts and exit codes must stay exactly as they are.

LoadImageForCommand mixes three jobs in one switch. It recognises success and records the file name in gFirmwareFile, it works out what to say about a failure, and it prints that. The expression PrintError(Headline(code) + ...) appears four times, once for NotFound, twice for WrongSize and once for Invalid, and each is followed by a break that leads to the same return kExitUsage. What really differs between the branches is the detail sentence, and it is the part hardest to pick out.

The second repetition concerns exit codes. OperationExitCode tests !succeeded && InterruptPending() inside a combined condition, and ReadHandControlImage ends with InterruptPending() ? kExitCancelled : kExitFailed. Both express one rule: a failure counts as a cancel when an interrupt is pending. If that rule ever changes, someone has to notice that it lives in two differently shaped expressions.

The third is smaller. The Stopped branch, the probe failure and the failed atomic write each print one message and then return one fixed code. The pair is simple, but the loading failures have the same ending, so a single small helper serves all four places.

For loading, I move the choice of sentence into a function that takes the result and the path and returns a QString. It sits beside Headline in the anonymous namespace, because the two together make up the message. LoadImageForCommand then has one failure exit, which joins headline and detail, and a success path that sets gFirmwareFile and returns kExitOk.

A lighter alternative is to keep the switch where it is and have each branch assign a local detail variable. That would remove the repeated PrintError, but success would still be one case among the failures, and every branch would still need its break. With a function the branches simply return their sentence, and the WrongSize case no longer needs a break in the middle of its nested if.

The order of checks matters in one respect. Headline dereferences the result of FirmwareLoadMessage, which gives no message for success, so it must never run for Loaded. The new LoadImageForCommand calls it only after testing code != ImageLoadResult::Loaded. The detail function still lists Loaded in its switch and returns an empty string for it, so that the switch names all the enumerators and a compiler can warn if one is added later.

Take a file small.bin of 1000 bytes. Today the WrongSize branch finds LastImageReadProblem() equal to None and prints the headline followed by "small.bin has 1000 bytes; a firmware image has 262144.", then the function returns kExitUsage, which is 2. Under the new code the detail function returns that same sentence, the caller puts the same headline before it, and the result is again 2. If the path is a folder instead, the read problem is not None, so both versions use the path, a space, LastImageReadReason() and a full stop in place of the byte count.

The size in that message comes from a QFileInfo that is constructed after LoadFirmwareFile has run. I keep that timing: the detail function builds its own QFileInfo only when it needs the size, and the success path builds one only for the file name. The translatable strings keep their text and their Cli context. The signature message is now one literal instead of two adjacent ones, which the compiler joins into the same string anyway, so existing catalogue entries should still match.

For the exit codes, OperationExitCode first returns kExitCancelled when the host recorded a cancel, then returns kExitOk on success and otherwise asks the shared rule. With Cancelled() false, succeeded false and an interrupt pending, the present condition is true and gives 130; the new code reaches the failure rule and also gives 130. With succeeded true and an interrupt pending, the present condition is false and the result is 0, and the new code returns 0 without consulting the interrupt at all. A recorded cancel gives 130 in both versions, even when the operation succeeded, so the comment above that code remains true.

In ReadHandControlImage I leave the Failed branch's own PrintError alone. I could return from there with the print-and-return helper and the interrupt rule as its argument, but then the interrupt would be checked before the message is printed rather than after it. A Ctrl-C arriving in between would give a different code, and a simplification should not introduce that. The Stopped branch has no such concern because its code is always kExitCancelled.

The two "cannot write" messages look like candidates for one function, yet they are not the same: the probe's text has no full stop after %2 and the later one has, and their codes are kExitUsage and kExitFailed. Merging them would alter a text or require a flag, so I share only the printing and returning. The probe still fails before any reading starts, and EndProgressLine() still runs before a write error can be printed. FlashCommands relies on these functions for its return codes, and their signatures stay as they are.

A test should pin down the stderr text and the code 2 for a missing file, a 1000-byte file, a folder, and a 262144-byte file without the signature, and check that a valid image leaves only the file's name in gFirmwareFile. For OperationExitCode, the combinations of a recorded cancel, a pending interrupt and success are few enough to cover completely. Such tests should pass equally before and after this work, which is the property I want from it.

@@ -23,48 +23,55 @@
          "\n";
 }
 
+// What was found at path, as the rest of that message; empty for a loaded image.
+QString LoadFailureDetail(ImageLoadResult loadResult, const QString& path) {
+  switch (loadResult) {
+    case ImageLoadResult::Loaded:
+      break;
+    case ImageLoadResult::NotFound:
+      return Cli::tr("%1 does not exist.").arg(path);
+    case ImageLoadResult::WrongSize:
+      // A wrong size can come from a read problem; then the base's reason replaces the byte count.
+      // It reads as the end of a sentence about the file, in English (base's style).
+      if (LastImageReadProblem() != ImageReadProblem::None)
+        return path + " " + QString::fromStdString(LastImageReadReason()) + ".";
+      return Cli::tr("%1 has %2 bytes; a firmware image has %3.")
+          .arg(path, QString::number(QFileInfo(path).size()), QString::number(kImageSize));
+    case ImageLoadResult::Invalid:
+      return Cli::tr("%1 lacks the signature 55 AA at offset 0xFFE0; it is not a firmware image.")
+          .arg(path);
+  }
+  return {};
+}
+
+// Prints why the command ends and hands back the exit code it ends with.
+int FailWith(int exitCode, const QString& message) {
+  PrintError(message);
+  return exitCode;
+}
+
+// The exit code of a failure: a pending interrupt makes it a cancel.
+int FailureExitCode() {
+  return InterruptPending() ? kExitCancelled : kExitFailed;
+}
+
 }  // namespace
 
 // On success only the file's name, not its path, goes into gFirmwareFile. Every failure prints the
 // headline plus a detail and returns kExitUsage.
 int LoadImageForCommand(const QString& path) {
   const ImageLoadResult code = LoadFirmwareFile(path.toStdString());
-  QFileInfo info(path);
-  switch (code) {
-    case ImageLoadResult::Loaded:
-      gFirmwareFile = info.fileName().toStdString();
-      return kExitOk;
-    case ImageLoadResult::NotFound:
-      PrintError(Headline(code) + Cli::tr("%1 does not exist.").arg(path));
-      break;
-    case ImageLoadResult::WrongSize:
-      // A wrong size can come from a read problem; then the base's reason replaces the byte count.
-      if (LastImageReadProblem() != ImageReadProblem::None) {
-        // The reason reads as the end of a sentence about the file, in English (base's style).
-        PrintError(Headline(code) + path + " " + QString::fromStdString(LastImageReadReason()) +
-                   ".");
-        break;
-      }
-      PrintError(Headline(code) +
-                 Cli::tr("%1 has %2 bytes; a firmware image has %3.")
-                     .arg(path, QString::number(info.size()), QString::number(kImageSize)));
-      break;
-    case ImageLoadResult::Invalid:
-      PrintError(Headline(code) +
-                 Cli::tr("%1 lacks the signature 55 AA at offset 0xFFE0; it is not a firmware "
-                         "image.")
-                     .arg(path));
-      break;
-  }
-  return kExitUsage;
+  if (code != ImageLoadResult::Loaded)
+    return FailWith(kExitUsage, Headline(code) + LoadFailureDetail(code, path));
+  gFirmwareFile = QFileInfo(path).fileName().toStdString();
+  return kExitOk;
 }
 
 int OperationExitCode(bool succeeded) {
   // A cancel the host recorded wins even over success; a pending interrupt only turns a failure
   // into a cancel.
-  if (ConsoleHostInstance().Cancelled() || (!succeeded && InterruptPending()))
-    return kExitCancelled;
-  return succeeded ? kExitOk : kExitFailed;
+  if (ConsoleHostInstance().Cancelled()) return kExitCancelled;
+  return succeeded ? kExitOk : FailureExitCode();
 }
 
 int ReadHandControlImage(std::string& image) {
@@ -73,8 +80,7 @@
     case ReadBackEnd::Read:
       return kExitOk;
     case ReadBackEnd::Stopped:
-      PrintError(Cli::tr("reading cancelled by user."));
-      return kExitCancelled;
+      return FailWith(kExitCancelled, Cli::tr("reading cancelled by user."));
     case ReadBackEnd::Failed:
       PrintError(Cli::tr("reading the hand control failed at bank %1, block %2.")
                      .arg(QString::number(read.bank), QString::number(read.block)));
@@ -84,7 +90,7 @@
       // pending.
       break;
   }
-  return InterruptPending() ? kExitCancelled : kExitFailed;
+  return FailureExitCode();
 }
 
 bool OutputFileAllowed(const QString& file) {
@@ -105,8 +111,7 @@
   // Tried first, so that an unwritable place is reported before minutes of reading; the probe's
   // temporary file goes with it.
   if (QSaveFile probe(file); !probe.open(QIODevice::WriteOnly)) {
-    PrintError(Cli::tr("cannot write %1: %2").arg(file, probe.errorString()));
-    return kExitUsage;
+    return FailWith(kExitUsage, Cli::tr("cannot write %1: %2").arg(file, probe.errorString()));
   }
   std::string image;
   if (int code = ReadHandControlImage(image); code != kExitOk) return code;
@@ -115,8 +120,8 @@
   std::string why;
   // The atomic write means an existing file is replaced only once the whole image has been read.
   if (!WriteFileAtomically(file.toStdString(), image, &why)) {
-    PrintError(Cli::tr("cannot write %1: %2.").arg(file, QString::fromStdString(why)));
-    return kExitFailed;
+    return FailWith(kExitFailed,
+                    Cli::tr("cannot write %1: %2.").arg(file, QString::fromStdString(why)));
   }
   return kExitOk;
 }
